The checks in the insertScore fuzz target repeat themselves. Each one puts the description of the run at the front of its own report. The rule for what a successful save stores, including the case without an old file, is written out twice: once for the expected bytes and once for the expected entries. The two copies can drift apart, and a new check can easily forget to say which run broke it. State each of these once. Every property must still be checked as strictly as today, in the same order, and the report texts must stay exactly the same.

Two things are repeated in this fuzz target. The first is the opening of every report: each call of require passes a lambda whose result begins with describeRun(run), or describeRun(*run) in LLVMFuzzerTestOneInput. The second is the choice between a run with an old file and a run without one. expectedAfter makes that choice to build the expected bytes, and checkSaved makes it again, as a conditional expression, to build the expected entries.

The second repetition matters more, because it is a rule and not just text. checkSaved compares the saved bytes with expectedAfter(run), then reads them back and compares the result with entries. Both comparisons are meant to rest on the same list. If somebody changed the treatment of a missing old file in one copy only, the target would contradict itself and blame insertScore for it. I want a single function that gives the entries, with the bytes derived from it.

So I add entriesAfter(run), which returns the one new entry when run.before is empty and the result of rimo::test::entriesAfterSave otherwise. expectedAfter becomes fileBytesOf applied to that list, and checkSaved takes its entries from the same function. I considered dropping the empty case by treating a missing file as an empty text. That would probably give the same list, but it relies on how the model reads an empty text, and a refactoring should not need that assumption.

For the reports I add requireFor(run, holds, describe), a small template that calls require with a lambda returning describeRun(run) + describe(). The alternative is to build the description once at the top of each check and reuse the string. That is worse here: the old file may be stretched to a very long text, and the description would be built on every fuzz iteration even though almost none of them reports anything. With the template, describeRun still runs only when require asks for the text, and require does that only when the property does not hold.

One detail decides where the punctuation goes. Most messages continue the description with a colon and a space, but the comparison of saved and expected bytes continues with a line break and "  saved:". If requireFor added the colon itself, that report would change. I therefore leave the separator in each message, so requireFor joins two strings and does nothing else.

Removing describeRun from the front of a concatenation has a trap in C++. Today the left operand is always a std::string, so adding a literal and then failure.what() works. In the message about a save that failed by itself, the literal would come first and failure.what() second, and both are C strings, which cannot be added. I wrap failure.what() in std::string there. In the other composed messages, the first thing added to the literal is already a std::string: failedCall, or the result of shown, std::to_string or rimo::test::describe. The messages that are a bare literal can be returned as they are, because requireFor appends them to a std::string, and their lambdas need no capture.

Take a run whose old file is the text ABC and whose new score is 5, and suppose a handle stayed open at the end. Under the present lines the final check builds describeRun(*run) + ": a file left open", which should read: old file "ABC", score 5.000000: a file left open. Under the new lines the lambda returns only ": a file left open" and requireFor puts the same description before it, so the text is identical.

Now take a run without an old file, with the entry named NEW scored 5. Today expectedAfter passes a list of that one entry to fileBytesOf, and checkSaved separately builds a vector of the same entry. With the new lines both get the vector that entriesAfter returns. When an old file exists, both already call entriesAfterSave with *run.before and run.entry, and entriesAfter makes exactly that call.

The conditions themselves must not move. The check that the score file exists and that no other file is left keeps both of its halves, although the byte comparison before it already implies the first half. The durable check still asks count before at, so a missing name is reported and does not throw. In checkFailed the order also stays: first whether any injected call failed, then the reported number, then the leftover files, then the content of the score file.

Nothing outside this target has to change, since both functions can live in the unnamed namespace next to the code that uses them. The target is itself the test, so I add no separate one. What should be confirmed is that it builds without new warnings and that existing inputs still pass. Breaking one condition on purpose for a moment would also show that a report still begins with its run.

@@ -75,9 +75,14 @@
   return names.empty() || names == std::vector<std::string>{kScoreFile};
 }
 
+// The entries in the score file after a save that succeeds.
+std::vector<ScoreEntry> entriesAfter(const SaveRun& run) {
+  if (!run.before) return {run.entry};
+  return rimo::test::entriesAfterSave(*run.before, run.entry);
+}
+
 std::string expectedAfter(const SaveRun& run) {
-  if (!run.before) return rimo::test::fileBytesOf({run.entry});
-  return rimo::test::fileBytesOf(rimo::test::entriesAfterSave(*run.before, run.entry));
+  return rimo::test::fileBytesOf(entriesAfter(run));
 }
 
 // The bytes, or the beginning of a long run of them, readable.
@@ -92,46 +97,50 @@
   return "old file \"" + shown(*run.before) + "\", score " + std::to_string(run.entry.score);
 }
 
+// A property of one run; the report of a broken one begins with the run.
+template <typename Describe>
+void requireFor(const SaveRun& run, bool holds, Describe describe) {
+  require(holds, [&] { return describeRun(run) + describe(); });
+}
+
 void checkSaved(const SaveRun& run, const MemoryFileSystem& memory) {
   const std::string expected = expectedAfter(run);
   const std::optional<std::string> after = memory.file(kScoreFile);
-  require(after == expected, [&] {
-    return describeRun(run) + "\n  saved:    \"" + shown(after.value_or("(none)")) +
-           "\"\n  expected: \"" + shown(expected) + "\"";
+  requireFor(run, after == expected, [&] {
+    return "\n  saved:    \"" + shown(after.value_or("(none)")) + "\"\n  expected: \"" +
+           shown(expected) + "\"";
   });
-  require(memory.file(kScoreFile) && onlyTheFilesThatWereThere(run, memory),
-          [&] { return describeRun(run) + ": other files left beside the score file"; });
-  require(memory.durableFiles().count(kScoreFile) && memory.durableFiles().at(kScoreFile) == expected,
-          [&] { return describeRun(run) + ": the save is not on the disk"; });
-  const std::vector<ScoreEntry> entries = run.before
-                                              ? rimo::test::entriesAfterSave(*run.before, run.entry)
-                                              : std::vector<ScoreEntry>{run.entry};
+  requireFor(run, memory.file(kScoreFile) && onlyTheFilesThatWereThere(run, memory),
+             [] { return ": other files left beside the score file"; });
+  requireFor(run,
+             memory.durableFiles().count(kScoreFile) &&
+                 memory.durableFiles().at(kScoreFile) == expected,
+             [] { return ": the save is not on the disk"; });
+  const std::vector<ScoreEntry> entries = entriesAfter(run);
   bool readable = true;
   for (const ScoreEntry& entry : entries)
     readable = readable && rimo::test::readsBackAsWritten(entry);
   if (!readable) return;  // a quoted name or an odd score from a file written by hand
   const auto read = rimo::test::readByTheGame(*after);
-  require(read.size() == entries.size() && rimo::test::completeEntries(read) == entries, [&] {
-    return describeRun(run) + ": the saved file reads back as " + rimo::test::describe(read);
-  });
+  requireFor(run, read.size() == entries.size() && rimo::test::completeEntries(read) == entries,
+             [&] { return ": the saved file reads back as " + rimo::test::describe(read); });
 }
 
 void checkFailed(const SaveRun& run, const MemoryFileSystem& memory, const rimo::Failure& failure,
                  const std::string& failedCall) {
-  require(failedCall != "no call", [&] {
-    return describeRun(run) + ": the save failed by itself: " + failure.what() + " in " +
-           failure.where();
+  requireFor(run, failedCall != "no call", [&] {
+    return ": the save failed by itself: " + std::string(failure.what()) + " in " + failure.where();
   });
-  require(failure.number() == run.number, [&] {
-    return describeRun(run) + ": " + failedCall + " failed, the save reported " + failure.what();
+  requireFor(run, failure.number() == run.number, [&] {
+    return ": " + failedCall + " failed, the save reported " + failure.what();
   });
-  require(onlyTheFilesThatWereThere(run, memory),
-          [&] { return describeRun(run) + ": a temporary file left behind"; });
+  requireFor(run, onlyTheFilesThatWereThere(run, memory),
+             [] { return ": a temporary file left behind"; });
   // Once renamed, only the flush of the directory can still fail.
   const bool renamed = failedCall == "sync directory";
   const std::optional<std::string> expected = renamed ? expectedAfter(run) : run.before;
-  require(memory.file(kScoreFile) == expected, [&] {
-    return describeRun(run) + ": after " + failedCall + " failed the score file is \"" +
+  requireFor(run, memory.file(kScoreFile) == expected, [&] {
+    return ": after " + failedCall + " failed the score file is \"" +
            shown(memory.file(kScoreFile).value_or("(none)")) + "\"";
   });
 }
@@ -141,8 +150,8 @@
   const auto found = disk.find(kScoreFile);
   const std::optional<std::string> left =
       found == disk.end() ? std::nullopt : std::optional(found->second);
-  require(left == run.before || left == expectedAfter(run), [&] {
-    return describeRun(run) + ": a crash at call " + std::to_string(run.crashingCall) + " left \"" +
+  requireFor(run, left == run.before || left == expectedAfter(run), [&] {
+    return ": a crash at call " + std::to_string(run.crashingCall) + " left \"" +
            shown(left.value_or("(none)")) + "\"";
   });
 }
@@ -170,6 +179,6 @@
                                        : "no call";
     checkFailed(*run, memory, failure, failedCall);
   }
-  require(files.openFiles() == 0, [&] { return describeRun(*run) + ": a file left open"; });
+  requireFor(*run, files.openFiles() == 0, [] { return ": a file left open"; });
   return 0;
 }
